The screenshot tests accept a popup title that is not there. The dimmed window behind a popup is (48, 48, 48) and the title colour is 0x333333, so a title area showing nothing but the dimmed window passes the check for the title's colour. Please make the colour check fail when the area is a single colour all over, even the colour being looked for, and have its failure say what it found. Add a test that pins this down, and check the announcement popup's title as well. Otherwise a popup that stops drawing its title could go unnoticed.

`showsColourAround` walks the area of a widget in the picture, reads every second pixel in both directions and returns true at the first sample within 12 of the wanted colour in each channel. That answers whether the colour occurs anywhere in the area. It does not answer whether something is drawn there in that colour, which is what the tests mean to ask.

The difference matters for the title. `ConnectingPopup` expects the dimmed window to be (48, 48, 48) at {5, 5}, and it expects the title in (0x33, 0x33, 0x33), which is (51, 51, 51). The two differ by 3 per channel, far inside the tolerance of 12. If the popup's card and title failed to paint while the widgets kept their geometry, the first sample of the title area would be (48, 48, 48) and the helper would return true at once. The check for the dimmed window and the check for the centre of the geometry would not notice either, since neither looks at the title's pixels.

A smaller tolerance is the obvious first idea, but it is a weak one. It would have to go below 3 to separate the two greys, and rendered text is antialiased, so such a narrow limit could make a correct title fail on another font or rasteriser. The tolerance is also shared with the check for the robot's blue, where the closeness of the two greys plays no part. I prefer to leave 12 as it is and change what counts as a match.

Text and drawings have a property that a bare area lacks: they stand on a ground of another colour. So the helper should need at least one sample near the wanted colour and at least one that is not. For a 100 by 40 title area that shows only the dimmed window, the present code stops after one read with true. With the new rule all 50 x 20 = 1000 samples match, none differ, and the result is a failure. For a real title on a lighter card, the loop meets a sample of the ground and one of a glyph, and it succeeds as soon as it has seen both, so a good picture still needs no full scan.

The rule also rejects an area filled evenly with the wanted colour, which today passes as well. That is right for the uses of this helper, because a title and an animated robot should never fill their whole rectangle with one colour. A widget collapsed to zero width or height still gives no samples and therefore still fails. The comment above the helper explains the early stop at the first match, so it has to be rewritten together with the code.

There are now two ways to fail: the colour is missing, or it is the only one there. A bare false would not tell them apart, so I return `testing::AssertionResult` with the number of matching and of other samples. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and the messages already streamed after the checks keep working, so the existing calls need no other form.

The two greys deserve names, because their closeness is the whole point. `dimmedWindow()` and `titleColour()` sit next to each other in the fixture with a comment on the distance of 3, and the tests use them in place of the written components. The values stay (48, 48, 48) and 0x333333, so the corner check still asks for the same colour as before.

The rule needs a test of its own, or someone could later simplify the loop back to the first match. `DimmedWindowIsNoTitle` shoots the connecting popup and first asserts that the real title is found, which proves that the label has an area to sample. It then fills the same image with the dimmed colour and expects the check to fail. Reusing the image keeps its size and pixel ratio, and the live label still supplies the position. The test also states that the two colours lie within 12 of each other; should someone move the two named values apart one day, that line fails and shows that the case no longer proves anything.

The announcement popup gets the same title check right after its check of the dimmed corner. Both popups come from the factory as the same kind of animation popup with the same title label, so its title should probably have the same colour, and the sharper helper makes the question worth asking there. The note at the top of the source also needs a sentence, since one test now judges a picture that it has painted over.

@@ -2,7 +2,9 @@
  * Renders two factory popups over the test window and judges them by pixels as well as by widget
  * geometry. Each test builds its popup through PopupFactory, lets shoot() show it and grab the
  * window, then samples the image. Sample positions come from the live widgets, mapped into window
- * coordinates, so the popup must still stand where it stood in the picture.
+ * coordinates, so the popup must still stand where it stood in the picture. One test paints its
+ * picture over with the dimmed window's colour, to show that the colour check does not take the
+ * bare window for a title.
  */
 #include "tests/app/ui/popups/factory/FactoryFixture.h"
 
@@ -34,28 +36,48 @@
     static QPoint centreOf(const QWidget* widget, const QWidget& in) {
         return widget->mapTo(&in, widget->rect().center());
     }
-    // Samples every second pixel in both directions and stops at the first match, so a 100 by 40
-    // widget costs at most 50 x 20 = 1000 reads. A widget collapsed to zero width or height gives
-    // no samples and thus false.
-    bool showsColourAround(const QImage& image, const QWidget* widget, const QColor& color) const {
+    // The light root screen under the dimming, and the popup's title colour: only 3 apart in each
+    // channel, so no usable tolerance tells one from the other.
+    static QColor dimmedWindow() { return QColor(48, 48, 48); }
+    static QColor titleColour() { return QColor(0x33, 0x33, 0x33); }
+    // Samples every second pixel in both directions, so a 100 by 40 widget costs at most
+    // 50 x 20 = 1000 reads. The colour has to stand on a ground of another one, as text and
+    // drawings do: an area that matches all over is a bare patch and fails. A widget collapsed to
+    // zero width or height gives no samples and thus fails too.
+    testing::AssertionResult showsColourAround(const QImage& image, const QWidget* widget, const QColor& color) const {
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        int matching = 0;
+        int others = 0;
         for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                if (test::colorNear(test::pixel(image, {x, y}), color, 12)) return true;
-        return false;
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                ++(test::colorNear(test::pixel(image, {x, y}), color, 12) ? matching : others);
+                if (matching > 0 && others > 0) return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << matching << " samples near the colour, " << others << " of other colours";
     }
 };
 
 TEST_F(PopupFactoryScreenshotTest, ConnectingPopup) {
     auto* popup = PopupFactory::connectingPopupWithRobotName(QStringLiteral("Kest-3F2A"));
     const QImage image = shoot(popup, "popup-factory-connecting");
-    EXPECT_TRUE(test::colorNear(test::pixel(image, {5, 5}), QColor(48, 48, 48))) << "the window dimmed";
+    EXPECT_TRUE(test::colorNear(test::pixel(image, {5, 5}), dimmedWindow())) << "the window dimmed";
     EXPECT_EQ(popup->geometry().center(), window.rect().center());
-    EXPECT_TRUE(showsColourAround(image, popup->animationTitleLabel(), QColor(0x33, 0x33, 0x33)))
+    EXPECT_TRUE(showsColourAround(image, popup->animationTitleLabel(), titleColour()))
         << "the title in the popup's title colour";
     EXPECT_TRUE(showsColourAround(image, popup->animationContainerView(), QColor(0, 178, 227)))
         << "the robot of the connecting animation";
     EXPECT_EQ(popup->buttonContainerView()->height(), 0) << "no buttons";
+}
+
+// The label keeps its place while the picture shows only the dimmed window there, which is dark
+// enough to pass for title text.
+TEST_F(PopupFactoryScreenshotTest, DimmedWindowIsNoTitle) {
+    auto* popup = PopupFactory::connectingPopupWithRobotName(QStringLiteral("Kest-3F2A"));
+    QImage image = shoot(popup, "popup-factory-title");
+    ASSERT_TRUE(showsColourAround(image, popup->animationTitleLabel(), titleColour()));
+    image.fill(dimmedWindow());
+    EXPECT_TRUE(test::colorNear(dimmedWindow(), titleColour(), 12)) << "the colours are that close";
+    EXPECT_FALSE(showsColourAround(image, popup->animationTitleLabel(), titleColour()));
 }
 
 TEST_F(PopupFactoryScreenshotTest, AnnouncementPopup) {
@@ -66,7 +88,8 @@
     message.setUrl(QUrl(QStringLiteral("https://news.example.org/colour-sensor")));
     auto* popup = PopupFactory::messagePopupWith(message);
     const QImage image = shoot(popup, "popup-factory-announcement");
-    EXPECT_TRUE(test::colorNear(test::pixel(image, {5, 5}), QColor(48, 48, 48)));
+    EXPECT_TRUE(test::colorNear(test::pixel(image, {5, 5}), dimmedWindow()));
+    EXPECT_TRUE(showsColourAround(image, popup->animationTitleLabel(), titleColour())) << "the announcement's title";
     const QWidget* gotIt = popup->buttonContainerView()->layout()->itemAt(0)->widget();
     // The very centre could land on the button's text, so the sample moves a third of the width to
     // the right: 40 pixels for a button 120 wide, still 20 short of its edge.
